The stitched AES-GCM counter mode on 512-bit registers only handles whole runs of 32 blocks. Up to 31 whole blocks at the end of a message are left to the caller, and a message shorter than 32 blocks gets nothing from this kernel at all. Please have it finish those last blocks itself, both encrypting and decrypting, including in place, and return the full number of blocks it was given. Cipher text, plain text and hash state must come out the same as when the caller does the rest, and nothing past the last block may be read or written.

The kernel works in runs of `kRun`, which is 32 blocks, and ends with `return runs * kRun`. Whatever does not fill a run is not touched. That is within the `StitchedCtr` contract, which says the function returns how many leading blocks it did and the caller does the rest. So this is a missing capability and not a wrong result.

The gap matters most for short messages. With `blocks` equal to 20 there is no whole run, so the function loads the hash state into `y`, stores it back and returns 0. With `blocks` equal to 37 it does 32 and returns 32, which leaves 5 for the general path. That path has to build counter blocks, call the bulk cipher and then XOR and hash, although the expanded keys and the next counter are already in registers here.

Nearly everything the remainder needs exists at the end of the loop. Each of the eight steps that fill `b` advances `c` by four blocks per register, so after the last run `c` holds the counter of the first block not yet enciphered. `base` and the broadcast round keys `k` are still valid too. A separate `tail` function can take these over without any new set-up.

The loop and the tail both need the same counter construction: swap the bytes of the counter word, blend it into `base` with mask 0x8888, and step the counter. I don't want that twice, because the two copies would have to agree exactly. I move it into a small helper, `next_counters`, which returns the four blocks and advances `c` through a reference. The constants `swap` and `step` move with it. The main loop then only XORs the result with `k[0]`, and its eight registers and its round loop keep their shape.

For the hash I use the `hash` entry of `ghash_vpclmul512()`, which takes any number of whole blocks. `x512::hash_run` always reads a complete run of 32 blocks, so it does not fit here. The other 512-bit kernels finish by writing a pass of key stream to the stack and giving it to the kernel's `crypt`. For AES I prefer to XOR directly from the registers, because the tail needs at most eight of them and no key stream buffer has to be filled and wiped. I also leave the main loop's register count fixed, since making it variable to serve both cases would put a run-time bound into the hot path.

The order of hashing and writing is the delicate part, because `in` and `out` may be the same buffer. When decrypting, the cipher text is the input, so the tail hashes `in` before it stores anything. When encrypting, the cipher text is the output, so it hashes `out` after the stores. The state must also be complete before the tail starts. For that reason the call comes after the pending run has been hashed and `y` has been stored to `state`, as the kernel's `hash` continues from `state` and not from `y`.

The last register may be only partly used, and a full 64-byte load or store there could run past the buffers. I therefore use masked 64-bit loads and stores with two mask bits per block. For 37 blocks the tail gets 5, rounds up to two registers, and uses mask 0xFF for the first and 0x03 for the second, so exactly 80 bytes are read and written. For 20 blocks it uses five registers, all with mask 0xFF. The function returns 37 and 20 respectively.

The counter wrap needs no extra care. `next_counters` adds in 32-bit lanes, so a counter starting at 0xFFFFFFFE goes on to 0xFFFFFFFF, 0 and 1 within one register, which is the modulo 2^32 behaviour the contract asks for. When `blocks` is a multiple of 32 the tail is skipped and the return value is the same as now, and with `blocks` equal to 0 the function still returns 0.

A caller does notice one thing: the return value is now always `blocks`. The contract permits that, and the other 512-bit kernels already return the full count. The tail does dereference `ghash_vpclmul512()`, so this kernel must not be handed out where that function returns null. The main loop needs the same instructions, so the selection probably guarantees this already, but it is worth confirming.

A test should compare this kernel with the portable path for every length from 0 to about 70 blocks, for the three key lengths and in both directions, with separate buffers and in place. It should check the output, the hash state and the returned count, and keep guard bytes after the last block to pin down the masked stores. One series should start the counter just below 2^32, so that the wrap falls inside the tail.

@@ -1,7 +1,8 @@
 // AES counter mode and GHASH stitched: each loop enciphers 32 counter blocks
 // (eight 512-bit registers through every round) while the carry-less
 // products of 32 cipher-text blocks run beside them (when encrypting, the
-// previous run's output; when decrypting, this run's input).
+// previous run's output; when decrypting, this run's input). The blocks left
+// after the last whole run take one shorter pass, hashed by the plain kernel.
 #include "engine/modes/gcm/stitched.h"
 
 #if TESSIRAL_X86_KERNELS
@@ -23,6 +24,46 @@
 constexpr std::size_t kRun = 32; // blocks a loop
 static_assert(kRun == kGhashPowers);
 
+// Four counter blocks, J0's first 12 bytes (in `base`) and the counters in
+// `c` made big-endian; `c` moves on to the next four, modulo 2^32.
+KVN_STITCHED inline __m512i next_counters(__m512i& c, __m512i base)
+{
+    const __m512i swap = _mm512_broadcast_i32x4(_mm_set_epi8(12, 13, 14, 15, 8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3));
+    const __m512i step = _mm512_set_epi32(4, 0, 0, 0, 4, 0, 0, 0, 4, 0, 0, 0, 4, 0, 0, 0);
+    const __m512i counters = _mm512_mask_blend_epi32(0x8888, base, _mm512_shuffle_epi8(c, swap));
+    c = _mm512_add_epi32(c, step);
+    return counters;
+}
+
+// The last blocks, fewer than a run, from counter `c` on: as many registers
+// as they need, the last one read and written only as far as the blocks go.
+template <int Rounds, bool Encrypt>
+KVN_STITCHED void tail(const GhashKey& key, FieldElement& state, const __m512i* k, __m512i base, __m512i c,
+    const unsigned char* in, unsigned char* out, std::size_t blocks)
+{
+    // `in` and `out` may be the same buffer: hash the cipher text before
+    // the plain text replaces it.
+    if (!Encrypt)
+        ghash_vpclmul512()->hash(key, state, in, blocks);
+    const std::size_t registers = (blocks + 3) / 4;
+    __m512i b[kRun / 4];
+    for (std::size_t j = 0; j < registers; ++j)
+        b[j] = _mm512_xor_si512(next_counters(c, base), k[0]);
+    for (int r = 1; r < Rounds; ++r)
+        for (std::size_t j = 0; j < registers; ++j)
+            b[j] = _mm512_aesenc_epi128(b[j], k[r]);
+    for (std::size_t j = 0; j < registers; ++j) {
+        const std::size_t left = blocks - 4 * j;
+        // Two 64-bit lanes a block.
+        const __mmask8 lanes = static_cast<__mmask8>(left >= 4 ? 0xFFu : (1u << (2 * left)) - 1);
+        const __m512i text = _mm512_maskz_loadu_epi64(lanes, in + 64 * j);
+        _mm512_mask_storeu_epi64(
+            out + 64 * j, lanes, _mm512_xor_si512(_mm512_aesenclast_epi128(b[j], k[Rounds]), text));
+    }
+    if (Encrypt)
+        ghash_vpclmul512()->hash(key, state, out, blocks);
+}
+
 template <int Rounds, bool Encrypt>
 KVN_STITCHED std::size_t run(const CAes& aes, const GhashKey& key, FieldElement& state, const unsigned char j0[16],
     std::uint32_t first, const unsigned char* in, unsigned char* out, std::size_t blocks)
@@ -33,8 +74,6 @@
     for (int r = 0; r <= Rounds; ++r)
         k[r] = _mm512_maskz_broadcast_i32x4(0xFFFF, keys[r]);
     const __m512i base = _mm512_broadcast_i32x4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(j0)));
-    const __m512i swap = _mm512_broadcast_i32x4(_mm_set_epi8(12, 13, 14, 15, 8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3));
-    const __m512i step = _mm512_set_epi32(4, 0, 0, 0, 4, 0, 0, 0, 4, 0, 0, 0, 4, 0, 0, 0);
     __m512i c = _mm512_add_epi32(
         _mm512_set1_epi32(static_cast<int>(first)), _mm512_set_epi32(3, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0));
     __m128i y = _mm_load_si128(reinterpret_cast<const __m128i*>(&state));
@@ -44,10 +83,8 @@
         const unsigned char* src = in + 16 * kRun * g;
         unsigned char* dst = out + 16 * kRun * g;
         __m512i b[kRun / 4];
-        for (std::size_t j = 0; j < kRun / 4; ++j) {
-            b[j] = _mm512_xor_si512(_mm512_mask_blend_epi32(0x8888, base, _mm512_shuffle_epi8(c, swap)), k[0]);
-            c = _mm512_add_epi32(c, step);
-        }
+        for (std::size_t j = 0; j < kRun / 4; ++j)
+            b[j] = _mm512_xor_si512(next_counters(c, base), k[0]);
         for (int r = 1; r < Rounds; ++r)
             for (std::size_t j = 0; j < kRun / 4; ++j)
                 b[j] = _mm512_aesenc_epi128(b[j], k[r]);
@@ -64,7 +101,11 @@
     if (Encrypt && pending != nullptr)
         y = x512::hash_run(key, y, pending);
     _mm_store_si128(reinterpret_cast<__m128i*>(&state), y);
-    return runs * kRun;
+    // The tail hashes on from `state`, so it comes after the store above.
+    const std::size_t done = runs * kRun;
+    if (done < blocks)
+        tail<Rounds, Encrypt>(key, state, k, base, c, in + 16 * done, out + 16 * done, blocks - done);
+    return blocks;
 }
 
 template <int Rounds>
